Several connection manager tests each repeat the same steps to get a short-request connection and report the error text if that fails. The copies can drift apart, so the steps should be stated once. Checks must stay as strict, and a failure must still show its error text.

The same sequence stands in three places: declare an empty std::shared_ptr<Cairn::NetworkStream>, assign it from manager_->GetConnection(false) inside Thrown, and check that the resulting Common::Error has not failed, streaming Common::ErrorToText(e) into the message. NewConnectionThatSaidHello does this with EXPECT_FALSE and a null check, while two test bodies do it with ASSERT_FALSE. The sequence is needed because an exception that escapes the test body probably loses the readable error chain. However, it takes three lines each time and hides the one fact that matters there: a connection is obtained.

I want a fixture member, TakeConnection, that holds the sequence and returns the connection, or null after a reported failure. Calling NewConnectionThatSaidHello from the two tests would not work, because it also checks the handshake count and expects the server name "pf_test_service", whereas these tests also cover "Pre-v1.7 FES server". The helper cannot use ASSERT_FALSE, since GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_FALSE, and each of the two tests follows the call with ASSERT_TRUE(c). That keeps the early exit, so ConnectionOf never receives a null connection there.

Suppose GetConnection throws an error with code 0x2030013. Today the ASSERT_FALSE in the test prints the error text and leaves the test. With the helper, the EXPECT_FALSE prints the same text, null comes back, and ASSERT_TRUE(c) leaves the test at the same point. The only visible difference is a second failure entry, which usefully gives the line in the test. When GetConnection succeeds, c holds the connection and the following checks run as before.

One case becomes slightly stricter: if GetConnection returned null without throwing, the two tests would now stop at ASSERT_TRUE(c) instead of passing null to ConnectionOf. NewConnectionThatSaidHello keeps its own null check and still returns early. I avoid the word "new" in the helper's name because GetConnection(false) may also hand out a pooled connection. No extra test is needed, since the existing cases exercise the helper through all three callers.

@@ -125,12 +125,18 @@
   size_t HandshakeCount(storage_service::Service* service = nullptr) {
     return (service ? service : service_.get())->Log(RequestType::Handshake).size();
   }
+  // A connection for short requests; a failure to get one is reported with
+  // its text and gives null.
+  std::shared_ptr<Cairn::NetworkStream> TakeConnection() {
+    std::shared_ptr<Cairn::NetworkStream> connection;
+    const Common::Error e = Thrown([&] { connection = manager_->GetConnection(false); });
+    EXPECT_FALSE(e.Failed()) << Common::ErrorToText(e);
+    return connection;
+  }
   // A new connection that works, with the service's own answer to its hello
   // and handshakes in the log by then.
   std::shared_ptr<Cairn::NetworkStream> NewConnectionThatSaidHello(size_t handshakes) {
-    std::shared_ptr<Cairn::NetworkStream> connection;
-    const Common::Error e = Thrown([&] { connection = manager_->GetConnection(false); });
-    EXPECT_FALSE(e.Failed()) << Common::ErrorToText(e);
+    auto connection = TakeConnection();
     if (!connection) return connection;
     EXPECT_EQ(HandshakeCount(), handshakes);
     EXPECT_EQ(Handshakes().back().serverName, "pf_test_service");
@@ -366,9 +372,8 @@
     service_->DropReplyNext(RequestType::Handshake, ends);
     Make();
     const size_t seen = Handshakes().size();
-    std::shared_ptr<Cairn::NetworkStream> c;
-    const Common::Error e = Thrown([&] { c = manager_->GetConnection(false); });
-    ASSERT_FALSE(e.Failed()) << Common::ErrorToText(e);
+    auto c = TakeConnection();
+    ASSERT_TRUE(c);
     EXPECT_NE(ConnectionOf(c), 0u);
     ASSERT_EQ(Handshakes().size(), seen + 1);
     EXPECT_EQ(Handshakes().back().serverName, ends == 1 ? "pf_test_service" : "Pre-v1.7 FES server");
@@ -453,9 +458,8 @@
     for (int client = 0; client < 2; ++client) {
       SCOPED_TRACE(client);
       Make();
-      std::shared_ptr<Cairn::NetworkStream> c;
-      const Common::Error e = Thrown([&] { c = manager_->GetConnection(false); });
-      ASSERT_FALSE(e.Failed()) << Common::ErrorToText(e);
+      auto c = TakeConnection();
+      ASSERT_TRUE(c);
       EXPECT_NE(ConnectionOf(c, gateway.get()), 0u);
       ASSERT_FALSE(Handshakes().empty());
       EXPECT_EQ(Handshakes().back().serverName, "Pre-v1.7 FES server");
